Our format table states more than the build verifies. Today the only compile-time check on the rows is that a size in KB matches its geometry. A wrong sectors-per-FAT count, a row out of size order, or a size named by two rows or by none still compiles. It then reaches new images and size lookups. The build should refuse such a table. The list of formats that name their size should also be fixed at compile time instead of being assembled on the heap at first use. Formats, their order and lookup results must stay as they are.

The table of formats carries its own rules in the comment above it. Sectors per FAT is described there as the smallest count whose 12-bit entries cover every data cluster plus the two reserved entries. The only rule the compiler enforces is RowsDescribeTheirSizes, which compares size_kb * 2 with TotalSectors. Everything else about a row is typed by hand and trusted. The header adds two more promises that nothing beside the table verifies: the rows are ordered by size, and each size is named by one row only.

The FAT count is the column where a slip is easiest to make and hardest to see. Take the 1764 KB row, with 84 cylinders, 2 heads and 21 sectors, so 3528 sectors. Its 224 root entries fill 14 sectors, and one sector is reserved. With the 11 sectors per FAT in the row, 3528 - 1 - 22 - 14 leaves 3491 clusters. Adding the two reserved entries gives 3493 entries, or 41916 bits, and 11 sectors hold 45056 bits. With 10 sectors there would be 3493 clusters and 3495 entries, which need 41940 bits where only 40960 exist. So 11 is right, but writing 10 or 12 there compiles today just as well.

I want to turn the comment's sentence into a predicate, FatCovers, which takes a row and a candidate count and answers whether that many sectors per FAT are enough. FatsAreSmallest then asks two things of each row: its own count covers the clusters, and one sector fewer does not. In the 1764 KB row, 10 fails the first question and 12 fails the second, because 11 already covers. For the 180 KB row, 2 sectors leave 351 clusters and need 4236 bits out of 8192, while 1 sector would need 4260 out of 4096, so the present value passes.

The obvious alternative is to compute the count and drop the column from the table. I prefer to keep the written number. It ends up in the boot sectors of new images, so a reader should be able to compare the row directly with such an image, and removing the column would mean retyping every row. With a check, the number stays readable and the rule still binds it. A unit test could express the same rule, and one probably covers part of it, but a static_assert stops the build before any program is linked with a bad row.

There are two edge cases in the arithmetic. The count depends on itself, because larger FATs leave fewer clusters, so the predicate has to recompute the clusters for the candidate instead of reusing those of the row. The subtraction is unsigned, so a mistyped, enormous count would wrap around. FatCovers therefore returns false when the system area reaches the total number of sectors. A count of 0 fails the first question before 1 is subtracted from it.

Order and naming belong in one check. Walking the rows, a size may not be smaller than the one before it, and exactly one row with names_its_size set must carry that size. Equal neighbours have to be allowed, because 20 x 84 and 21 x 80 are both 1680 KB. Counting the naming rows for each row, including the one that does not name its size, catches both mistakes. If both 1680 KB rows had the flag set, the count would be 2, and if neither had it, the count would be 0. Either way the build stops.

SizedFormats currently copies the naming rows into a std::vector inside a function-local static. The input is constexpr, so the heap allocation and the first-call initialisation buy nothing. I can count the naming rows at compile time, copy them into a std::array of that length, and let SizedFormats return a span over it. The copy keeps the table's order, so once the order is checked, "smallest first" is settled for this list too. The remark about 1680 KB moves along with the list, and std::array replaces std::vector among the includes.

Callers should notice nothing. The return type is the same span of const DiskFormat, and the storage still lives as long as the program, so a pointer to one of its rows stays valid. The create command builds its list of sizes from SizedFormats, and the emulated disk tests take their parameters from it. Both see the same rows in the same order.

The static_asserts are the regression tests for the table, so I see no need for a new runtime one. The existing expectation that SizedFormats has 5 + 34 rows still pins the length of the list. Root entries, media and cluster sizes remain conventions that no arithmetic can confirm, so the comment above the table should claim a check only for sizes, FATs and order.

@@ -1,7 +1,8 @@
 #include "geometry/disk_formats.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace trax {
 
@@ -14,7 +15,8 @@
 // Root entries and media follow the sectors per track; sectors per FAT is the
 // smallest count whose 12-bit entries cover every data cluster plus the two
 // reserved entries. The 40-cylinder formats and 2.88 MB are the PC's
-// standard ones with their usual cluster sizes.
+// standard ones with their usual cluster sizes. Sizes, sectors per FAT and
+// the order of the rows are checked below, at compile time.
 constexpr DiskFormat kFormats[] = {
     // KB, {cylinders, heads, sectors per track}, sectors per cluster, root, media, sectors per FAT
     {160, Chs(40, 1, 8), 1, 64, 0xFE, 1, true},     {180, Chs(40, 1, 9), 1, 64, 0xFC, 2, true},
@@ -39,6 +41,16 @@
     {1764, Chs(84, 2, 21), 1, 224, 0xF0, 11, true}, {2880, Chs(80, 2, 36), 2, 240, 0xF0, 9, true},
 };
 
+// Whether two FATs of this many sectors, after one reserved sector, have a
+// 12-bit entry for every cluster they leave room for and the two reserved ones.
+constexpr bool FatCovers(const DiskFormat& f, uint32_t sectors_per_fat) {
+  const uint32_t root_sectors = f.root_entries * 32u / kSectorBytes;
+  const uint32_t system_sectors = 1 + 2 * sectors_per_fat + root_sectors;
+  if (system_sectors >= TotalSectors(f)) return false;
+  const uint32_t clusters = (TotalSectors(f) - system_sectors) / f.sectors_per_cluster;
+  return (clusters + 2) * 12 <= sectors_per_fat * kSectorBytes * 8;
+}
+
 constexpr bool RowsDescribeTheirSizes() {
   for (const DiskFormat& f : kFormats) {
     if (uint32_t{f.size_kb} * 2 != TotalSectors(f)) return false;
@@ -47,20 +59,46 @@
 }
 static_assert(RowsDescribeTheirSizes());
 
+constexpr bool FatsAreSmallest() {
+  for (const DiskFormat& f : kFormats) {
+    if (!FatCovers(f, f.sectors_per_fat) || FatCovers(f, f.sectors_per_fat - 1u)) return false;
+  }
+  return true;
+}
+static_assert(FatsAreSmallest());
+
+// Two rows may share a size, but exactly one of them names it.
+constexpr bool SizesAscendAndAreNamedOnce() {
+  uint16_t previous_kb = 0;
+  for (const DiskFormat& f : kFormats) {
+    if (f.size_kb < previous_kb) return false;
+    previous_kb = f.size_kb;
+    const auto names_it = [&f](const DiskFormat& other) {
+      return other.names_its_size && other.size_kb == f.size_kb;
+    };
+    if (std::count_if(std::begin(kFormats), std::end(kFormats), names_it) != 1) return false;
+  }
+  return true;
+}
+static_assert(SizesAscendAndAreNamedOnce());
+
+constexpr bool NamesItsSize(const DiskFormat& f) { return f.names_its_size; }
+
+constexpr std::size_t kSizedFormatCount =
+    std::count_if(std::begin(kFormats), std::end(kFormats), NamesItsSize);
+
+// 20 x 84 is 1680 KB too; 21 x 80 is the one a size names.
+constexpr std::array<DiskFormat, kSizedFormatCount> kSizedFormats = [] {
+  std::array<DiskFormat, kSizedFormatCount> out{};
+  std::copy_if(std::begin(kFormats), std::end(kFormats), out.begin(), NamesItsSize);
+  return out;
+}();
+
 }  // namespace
 
 std::span<const DiskFormat> DiskFormats() { return kFormats; }
 
-std::span<const DiskFormat> SizedFormats() {
-  // 20 x 84 is 1680 KB too; 21 x 80 is the one a size names.
-  static const std::vector<DiskFormat> sized = [] {
-    std::vector<DiskFormat> out;
-    std::copy_if(std::begin(kFormats), std::end(kFormats), std::back_inserter(out),
-                 [](const DiskFormat& f) { return f.names_its_size; });
-    return out;
-  }();
-  return sized;
-}
+std::span<const DiskFormat> SizedFormats() { return kSizedFormats; }
 
 const DiskFormat* FindFormatOfSize(uint16_t size_kb) {
   for (const DiskFormat& f : SizedFormats()) {
